The test for the second use of Quessa's orbit card says the orbit orb goes out and comes back, but it can pass without showing that. If the orb is already gone, its return distance still counts as in reach, and an orb that never leaves her chest passes too. The satellites' distance check also passes with no satellites. These checks should fail in those cases.

The test steps 60 frames after the second use and checks that every satellite is within 180 of the spell anchor. It then follows the object of action 865 in sequence 22 until it disappears. `lastDistance` starts at 0.0f and is written only when that object is found. If the orb has already ended when the loop begins, the first pass sets `out` to false, `EXPECT_FALSE(out)` holds, and 0.0 is below 40.0. The assertion about the return then passes on a distance nobody measured. The satellite loop has the same weakness, because with an empty result from `Satellites()` its body never runs.

There is also a gap in what is measured. Only the last distance is kept, so nothing says the orb ever travelled. An orb that hovers 10 from her chest and then ends gives `lastDistance` 10, which passes today. With the farthest distance recorded as well, that orb gives `farthest` 10 and fails the requirement of more than 120. For an orb that vanishes in the loop's frame 40, the present distance check sees 0.0 and passes, although the `orbitTimer` comparison might catch it indirectly. The new assertion in the 60-frame loop stops the test at frame 40 and prints that frame.

I considered starting `lastDistance` at a large value. That would repair the reading of an absent orb, but it would report a misleading distance and still say nothing about the outward flight. Requiring the orb in each of the 60 frames is more direct, and it guarantees that the follow-up loop takes at least one real measurement. Both loops need the same lookup, so a small helper in the test's fixture returns the live orb or null. Each use looks it up afresh after a step, which respects the comment that an ended object may be destroyed by the pool. I keep the 600-pass limit and the order of look first, then step, so the time allowed for the return is unchanged.

The bounds have to hold for the program as it stands. The orbit time is already expected to be unchanged after the 60 frames because the second form holds it, so the orb should be out throughout them. The fixture places Quessa at x 400 and the opponent at 1200, and this test expects the satellites to strike that opponent while staying within 180 of the anchor. The orb therefore has to travel hundreds of units, and 120 leaves a wide margin. That value is probably also the satellites' radius around her chest in the first form, which makes it a sensible meaning for "out".

The satellite count becomes an assertion of four before the distance loop, which is also the count the test probably expects once the orb has ended. I use `std::fmax` for the farthest distance, since it comes with the standard maths header and keeps the values as floats. The limits of 180 and 40, the life check and the `kOrbitIdle` check stay as they are.

@@ -36,6 +36,13 @@
             if (o->sequenceIndex <= 5)
                 found.push_back(o);
         return found;
+    }
+    // The orb a second use sends out, or null while none is out.
+    CharacterObjectExBase* OrbitOrb() const {
+        for (CharacterObjectExBase* o : Objects(865))
+            if (o->sequenceIndex == 22)
+                return o;
+        return nullptr;
     }
     float FromChest(const CharacterObjectExBase& o) const {
         const float dx = o.x - fighter->x;
@@ -121,10 +128,17 @@
     // The second form holds the orbit's time.
     EXPECT_EQ(fighter->orbitTimer, timer);
     // While the orb is out, the satellites circle it and strike.
-    for (int frame = 0; frame < 60; ++frame)
-        Step();
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        const CharacterObjectExBase* orb = OrbitOrb();
+        ASSERT_NE(orb, nullptr) << "the orb is still out in frame " << frame;
+        farthest = std::fmax(farthest, FromChest(*orb));
+    }
     EXPECT_EQ(fighter->orbitTimer, timer);
-    for (const CharacterObjectExBase* o : Satellites()) {
+    const std::vector<CharacterObjectExBase*> circling = Satellites();
+    ASSERT_EQ(circling.size(), 4u);
+    for (const CharacterObjectExBase* o : circling) {
         const float dx = o->x - fighter->spellAnchorX;
         const float dy = o->y - fighter->spellAnchorY;
         EXPECT_LE(std::sqrt(dx * dx + dy * dy), 180.0f + 0.01f);
@@ -134,16 +148,16 @@
     float lastDistance = 0.0f;
     bool out = true;
     for (int frame = 0; frame < 600 && out; ++frame) {
-        out = false;
-        for (CharacterObjectExBase* o : Objects(865))
-            if (o->sequenceIndex == 22) {
-                out = true;
-                lastDistance = FromChest(*o);
-            }
-        if (out)
+        const CharacterObjectExBase* orb = OrbitOrb();
+        out = orb != nullptr;
+        if (out) {
+            lastDistance = FromChest(*orb);
+            farthest = std::fmax(farthest, lastDistance);
             Step();
+        }
     }
     EXPECT_FALSE(out);
+    EXPECT_GT(farthest, 120.0f) << "it went out before it came back";
     EXPECT_LT(lastDistance, 40.0f) << "within reach of her chest";
     EXPECT_LT(dummy->life, dummy->maxLife) << "the satellites struck the opponent as they passed";
     EXPECT_EQ(fighter->orbitMode, Quessa::kOrbitIdle);
